In the network module, how a transfer ends is harder to follow than it should be. A cancel or a missed deadline is first noted as a flag, then translated into a failure elsewhere. The deadline is stored twice, and the transfer under way is tracked outside the class that sets and clears it. Please simplify this so that each kind of failure is described in one place, and the transfer keeps its own record of why it was stopped. Answers, failure kinds, their precedence and the German texts must stay exactly as they are today.

The `Transfer` class can be stopped from this side with a failure kind of its own for two reasons: the deadline passes, or the caller cancels. Today each reason has its own boolean, `m_timedOut` and `m_cancelled`. The timeout handler sets one and calls `m_reply.abort()`, and `cancel()` sets the other and makes the same call. Only later does `run()` translate the flags into an `HttpFailure`, picking a `Kind` and a text for each.

So one fact, why the transfer was stopped, passes through two representations. Someone who wants to know what a cancel answers has to read `cancel()`, then the checks in `run()`, then the constant `kCancelled`. The timeout path is longer still, because the text comes from `timeoutReason`, which needs the deadline again. For that purpose alone the class keeps `m_deadlineTime` beside the timer `m_deadline`, which was started with the same value.

The transfer under way has a similar problem. The function `running()` hides a static pointer and returns a reference to it, and it needs a forward declaration of `Transfer` because it stands before the class. `run()` is what sets and clears that pointer, and the free function `cancel()` reads it only to call the member `cancel()`. The state belongs to the class but lives outside it.

The central step is to store the failure itself. I replace both booleans with one `std::optional<HttpFailure>` named `m_stopped`, and a private `stop()` stores the failure and aborts the reply. The deadline handler and the cancel both go through it. `run()` then has one question to ask: if `m_stopped` holds something, that is the answer.

The failures themselves become three small functions, `cancelled()`, `timedOut()` and `unreachable()`, each returning a complete `HttpFailure`. Kind and text then stand side by side. `unreachable()` also takes over the choice between the certificate errors and the error string of the reply, which `run()` makes today with two nearly identical returns. The two namespace-level `QString` constants disappear, since each text has exactly one user.

I considered replacing the booleans with a single `std::optional<HttpFailure::Kind>`. That would merge the flags, but `run()` would still have to map a kind to a text, and it would still need the deadline for one of them. Storing the whole failure removes the mapping, and the timeout handler can capture `deadline` from the constructor, so `m_deadlineTime` goes away. I could also have read the interval back from the timer, but capturing the original value avoids any conversion on the way.

Precedence needs care, because today `run()` checks `m_cancelled` before `m_timedOut`. Suppose the deadline passes and the caller cancels before the event loop has actually returned. Both flags are then true and the answer is `Cancelled`. With one slot, the cancel overwrites the stored timeout, so the answer is again `Cancelled`. In the opposite order, the timeout handler finds the reply finished by the abort and does nothing, and that check stays in the handler.

A cancel can also arrive after the reply has finished but before `run()` clears the pointer. Today that sets `m_cancelled` regardless of whether the reply is finished, and the complete answer is dropped in favour of the failure. `stop()` likewise stores the failure without asking about the reply, so the result is the same. I do not add an `isFinished()` guard there, because it would turn this case into a success.

Take a request with a deadline of 1500 milliseconds whose server never completes the body. At present the handler sets `m_timedOut`, and `run()` calls `timeoutReason(m_deadlineTime)`, which rounds 1.5 seconds up to 2 and yields "Der Server hat nicht innerhalb von 2 Sekunden geantwortet." with kind `TimedOut`. Afterwards the handler calls `timedOut(deadline)` with the same 1500 milliseconds, the same `ceil` gives 2, and `run()` returns that stored failure. A status of 200 that arrived before the deadline changes nothing in either version, since the stop is checked before the status.

For the certificate case, assume no status arrived and two TLS errors, A and B, were collected. Today the reason is the certificate sentence, a line break, then A and B on separate lines, with kind `Unreachable`. `unreachable()` builds exactly this string from the same list. With an empty list it returns the error string of the reply, as the last return does now. The error string is now fetched even when certificate errors win, which is harmless because it is only a getter.

The pointer moves into the class as the private member `s_running`, declared `static inline` so that it needs no separate definition. The file already uses structured bindings, so C++17 can be relied on. `run()` sets and clears it at the same two points as before, which keeps the period in which a cancel takes effect unchanged. If no transfer is running, the pointer is null and a cancel does nothing, as now.

With the pointer inside the class, `cancel()` can be a static member that checks it and calls `stop(cancelled())`. The free function would then only forward, so I drop it and let `kzNetworkModule` hand out `&platform::Transfer::cancel`. A static member function has the ordinary function pointer type `void (*)()`, which is what `NetworkModule::Functions` declares. The update dialog calls `HttpClient::cancel()`, and neither that call nor the exported entry has to change.

Two comments are affected. The remark that a body cut short by the deadline is no answer now stands above a check that covers the cancel as well, so it has to name both. The remark about one transfer at a time moves with the pointer. The new code also needs `<optional>` for the stored failure and `<utility>` for `std::move`.

Tests should pin down the outcomes rather than the structure. Against a local server, a stalled body should give `TimedOut` with the rounded number of seconds, also when a status came first, and a cancel during the transfer should give `Cancelled` with its text. A refused connection should still give `Unreachable` with a network error string, and a cancel with nothing under way should do nothing. A second transfer after a cancelled one is worth a case too, because it shows that neither the pointer nor the stored failure carries over.

@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -39,30 +41,32 @@
     return result;
 }
 
-const QString kCertificateRefused = QStringLiteral("Das Zertifikat des Servers wurde nicht anerkannt:\n");
-const QString kCancelled = QStringLiteral("Die Übertragung wurde abgebrochen.");
+// The failures a transfer can end with, each with its reason.
+HttpFailure cancelled()
+{
+    return {HttpFailure::Kind::Cancelled, QStringLiteral("Die Übertragung wurde abgebrochen.")};
+}
 
-QString timeoutReason(std::chrono::milliseconds deadline)
+HttpFailure timedOut(std::chrono::milliseconds deadline)
 {
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(deadline).count();
-    return QStringLiteral("Der Server hat nicht innerhalb von %1 Sekunden geantwortet.").arg(seconds);
+    return {HttpFailure::Kind::TimedOut,
+            QStringLiteral("Der Server hat nicht innerhalb von %1 Sekunden geantwortet.").arg(seconds)};
 }
 
-class Transfer;
-
-// The transfer under way: one at a time.
-Transfer*& running()
+// A refused certificate says more than the network's own error.
+HttpFailure unreachable(const QString& networkError, const QStringList& certificateErrors)
 {
-    static Transfer* transfer = nullptr;
-    return transfer;
+    if (certificateErrors.isEmpty()) return {HttpFailure::Kind::Unreachable, networkError};
+    return {HttpFailure::Kind::Unreachable,
+            QStringLiteral("Das Zertifikat des Servers wurde nicht anerkannt:\n") + certificateErrors.join(u'\n')};
 }
 
 // Reads the body as it arrives, never more than the cap, and ends the transfer at the cap, the deadline or
 // when cancelled. Its handlers live as long as its event loop, not as long as the reply.
 class Transfer {
 public:
-    Transfer(QNetworkReply& reply, std::chrono::milliseconds deadline)
-        : m_reply(reply), m_deadlineTime(deadline)
+    Transfer(QNetworkReply& reply, std::chrono::milliseconds deadline) : m_reply(reply)
     {
         m_reply.setReadBufferSize(HttpClient::kSizeCap);
         QObject::connect(&m_reply, &QNetworkReply::readyRead, &m_loop, [this] { take(); });
@@ -73,40 +77,42 @@
                          });
         QObject::connect(&m_reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
         m_deadline.setSingleShot(true);
-        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this] {
-            if (m_reply.isFinished()) return;
-            m_timedOut = true;
-            m_reply.abort();
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this, deadline] {
+            if (!m_reply.isFinished()) stop(timedOut(deadline));
         });
         m_deadline.start(deadline);
     }
 
     HttpAnswer run()
     {
-        running() = this;
+        s_running = this;
         if (!m_reply.isFinished()) m_loop.exec();
-        running() = nullptr;
+        s_running = nullptr;
         // The loop also ends when the program is told to quit.
         if (!m_reply.isFinished()) m_reply.abort();
         take();
-        using Kind = HttpFailure::Kind;
-        if (m_cancelled) return HttpFailure{Kind::Cancelled, kCancelled};
-        // A body that the deadline cut short is no answer, whatever came before it.
-        if (m_timedOut) return HttpFailure{Kind::TimedOut, timeoutReason(m_deadlineTime)};
+        // A body that the deadline or a cancel cut short is no answer, whatever came before it.
+        if (m_stopped) return *m_stopped;
         const QVariant status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid()) return HttpResponse{status.toInt(), m_body};
-        if (!m_certificateErrors.isEmpty())
-            return HttpFailure{Kind::Unreachable, kCertificateRefused + m_certificateErrors.join(u'\n')};
-        return HttpFailure{Kind::Unreachable, m_reply.errorString()};
+        return unreachable(m_reply.errorString(), m_certificateErrors);
     }
 
-    void cancel()
+    // Cancels the transfer under way, if there is one.
+    static void cancel()
     {
-        m_cancelled = true;
+        if (s_running) s_running->stop(cancelled());
+    }
+
+private:
+    // Ends the transfer from this side: the failure is its answer. A cancel replaces a deadline that has
+    // just passed.
+    void stop(HttpFailure failure)
+    {
+        m_stopped = std::move(failure);
         m_reply.abort();
     }
 
-private:
     void take()
     {
         // An aborted transfer has nothing more to read.
@@ -115,14 +121,16 @@
         if (m_body.size() >= HttpClient::kSizeCap && !m_reply.isFinished()) m_reply.abort();
     }
 
+    // The transfer under way: one at a time.
+    static inline Transfer* s_running = nullptr;
+
     QNetworkReply& m_reply;
-    std::chrono::milliseconds m_deadlineTime;
     QByteArray m_body;
     QStringList m_certificateErrors;
     QEventLoop m_loop;
     QTimer m_deadline;
-    bool m_timedOut = false;
-    bool m_cancelled = false;
+    // Set once the deadline or a cancel has ended the transfer.
+    std::optional<HttpFailure> m_stopped;
 };
 
 HttpAnswer get(const HttpRequest& request)
@@ -133,16 +141,11 @@
     return Transfer(*reply, request.deadline).run();
 }
 
-void cancel()
-{
-    if (Transfer* transfer = running()) transfer->cancel();
-}
-
 }  // namespace
 }  // namespace platform
 
 extern "C" Q_DECL_EXPORT void kzNetworkModule(platform::NetworkModule::Functions& functions)
 {
     functions.get = &platform::get;
-    functions.cancel = &platform::cancel;
+    functions.cancel = &platform::Transfer::cancel;
 }
